The bubble tests render a row only the way it looks when painting stands alone. A list can also lay a real voice player over the audio card and a real upload overlay over the circle, and tell `paint()` to leave out its own versions. Tests should cover that mode for both parts and check that the rest of the row looks the same, because a leftover stand-in would show beneath the widget.

`render()` calls `MessageBubble::paint(p, l, images)` with three arguments. `paint()` also has a fourth parameter, `hostsWidgets`, which defaults to false. It says that the caller lays a voice player over the audio card and an `UploadOverlay` over the overlay circle, so their stand-ins are left out. Since `render()` has no way to pass that value, every picture it produces shows the stand-ins, and a test that uses it cannot examine the other mode.

I give `render()` a third parameter with the same name and the same default, and forward it. Calls such as `render(l)` and `render(l, &images)` therefore still pass false and produce the picture they produce today. A second helper only for hosted rows would repeat the image size, the white ground and the painter handling. It could also drift from the first helper, and then a comparison of the two pictures would prove nothing.

The new test lays out two of my own messages, an audio attachment and a pending photo in the phase "uploading". It first asserts that the audio row really has an audio card with a place, and that the photo row has an overlay circle, because otherwise the comparison would say nothing about stand-ins. Each row is then rendered in both modes without a picture source. Inside the stand-in's place the two pictures must differ. For the pending photo, `render(upload)` contains the painted circle and `render(upload, nullptr, true)` does not. I compare the two pictures with each other instead of sampling a colour, since the exact colours of the player and the ring are not what this mode promises.

A difference alone would also be satisfied if hosted painting dropped the time or the whole bubble. I therefore cover the place with black in both pictures and require the remaining pixels to be equal. The layout's rectangles can have fractional coordinates, and smooth edges can touch a neighbouring pixel. For that reason the place is the aligned rectangle widened by one pixel on each side: a circle 54 wide that starts at x = 100.4 aligns to x = 100 with a width of 55, and becomes x = 99 with a width of 57. This assumes that each stand-in stays within its own rectangle, which is probably so, since a widget laid over it takes the same place.

Both images have the same size and format, because `render()` derives them from the same layout, so comparing them with `==` is meaningful. I wrap the comparisons in `EXPECT_TRUE`, because a failure message made of raw image bytes would help nobody, and I add the case name to tell the two rows apart. The audio address is a plain server path, and with a null picture source nothing is requested from `BubbleImages`. The comment above `render()` also has to say what the new parameter stands for.

@@ -62,12 +62,14 @@
 
 // Paints at the layout's own coordinates, so its rectangles can be used on the image directly. The
 // extra pixel each way keeps an edge at the far border inside the image, and the white ground is
-// what a translucent bubble blends with. Painting must also work with `images` null.
-QImage render(const BubbleLayout &l, BubbleImages *images = nullptr) {
+// what a translucent bubble blends with. Painting must also work with `images` null. With
+// `hostsWidgets` the row is painted as for a list that lays its own voice player and upload
+// overlay over it.
+QImage render(const BubbleLayout &l, BubbleImages *images = nullptr, bool hostsWidgets = false) {
     QImage img(l.size.toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    MessageBubble::paint(p, l, images);
+    MessageBubble::paint(p, l, images, hostsWidgets);
     p.end();
     return img;
 }
@@ -310,6 +312,35 @@
     // The wording depends on the side; my own deleted message says "You".
     const auto deleted = MessageBubble::layout(params(bubbleMsg({{"deleted", true}, {"is_mine", true}})), 700, 1200);
     EXPECT_EQ(deleted.deletedText, QStringLiteral("You deleted this message"));
+}
+
+// Where the list lays a widget over the row, the painted stand-in is left out and the rest stays.
+TEST_F(MessageBubbleTest, HostedWidgetsLeaveOutTheirStandInsAndNothingElse) {
+    const auto audio = MessageBubble::layout(params(bubbleMsg({{"is_mine", true}, {"body", ""}, {"attachment_url", "/f/a.mp3"},
+                                                               {"attachment_name", "a.mp3"}, {"attachment_mime", "audio/mpeg"}})),
+                                             700, 1200);
+    ASSERT_EQ(audio.card, BubbleLayout::Card::Audio);
+    ASSERT_FALSE(audio.attachment.isEmpty());
+    BubbleParams pending = params(bubbleMsg({{"is_mine", true}, {"_send_state", "pending"}, {"id", 0}, {"client_msg_id", "c8"},
+                                             {"body", ""}, {"_local_path", "/tmp/p.png"}, {"attachment_name", "p.png"}, {"attachment_mime", "image/png"}}));
+    pending.uploadPhase = QStringLiteral("uploading");
+    const auto upload = MessageBubble::layout(pending, 700, 1200);
+    ASSERT_FALSE(upload.overlay.isEmpty());
+    struct Case {
+        const char *name;
+        const BubbleLayout &layout;
+        QRectF standIn;
+    };
+    for (const Case &c : {Case{"audio card", audio, audio.attachment}, Case{"upload circle", upload, upload.overlay}}) {
+        // One pixel more on each side takes in the smoothed edges.
+        const QRect place = c.standIn.toAlignedRect().adjusted(-1, -1, 1, 1);
+        QImage painted = render(c.layout);
+        QImage hosted = render(c.layout, nullptr, true);
+        EXPECT_TRUE(painted.copy(place) != hosted.copy(place)) << c.name;
+        // With the stand-in's place covered in both pictures, no difference may remain.
+        for (QImage *img : {&painted, &hosted}) QPainter(img).fillRect(place, Qt::black);
+        EXPECT_TRUE(painted == hosted) << c.name;
+    }
 }
 
 // A video without a poster shows its name under the play button, not across it.
